When the radio is read before a write so that the write can be undone, the write may be withheld because the read left bytes out or its copy could not be kept. In that case the progress window just closes without a word, and the user may believe the radio was written. We want a message saying that nothing was written and why, with the missing addresses or the reason the copy was not kept. In a session of two steps, the progress bar should also begin again from zero for the second step.

`finish` has two branches before it closes the dialog. A result for which `completed()` is true fills the bar, and any other result is passed as `result.transfer.outcome` to `failureText`, whose text is shown if it is not empty. That works as long as the outcome alone describes how the session ended. It does not for a session that reads first and then declines to write.

`SessionResult::completed()` needs both a `Completed` outcome and `withheld == WriteWithheld::No`. When the read finishes but the write is withheld, the outcome is still `Completed`, so `completed()` is false and the second branch runs. `failureText` then sees only `Completed`, for which its own comment promises an empty string. No box appears and `closeWindow()` runs. The one fact the user needs, that the radio still holds its old contents, is lost.

The cause is that `failureText` receives too little, so I pass it the whole `SessionResult` and let it check `withheld` before it looks at the outcome. I could handle `withheld` directly in `finish` with a third branch, but the choice of words would then be split between two places. With the check inside `failureText`, `finish` keeps its shape, and the new box goes through `tell` like the others, so the guard is disarmed while it is up. An extra value in `TransferOutcome` would be wrong, because the transfer itself did complete.

The two reasons need different details. For `ShortRead` the result already holds the addresses in `missing`, and `addressRuns` formats them as runs and limits how many it lists, so a very patchy read does not produce an enormous box. For `NoBackup` the useful detail is the `error` of the copy that failed, which sits in `backups`. I take the first entry that is not `ok()`. If there is no such entry, the box shows the general sentence alone, without a dangling empty line.

Take a result with outcome `Completed`, `withheld` set to `ShortRead` and `missing` holding 0x0026, 0x0027 and 0x0037. Under the present lines `failureText` returns an empty string and the window closes silently. Under the new lines the box says that nothing was written to the radio and ends with "Missing: 0x0026-0x0027, 0x0037". With `NoBackup` and a backup error of "disk full", the present lines are just as silent, while the new box gives the general sentence and then "disk full" on a line of its own.

The same kind of session shows a second weakness in `stage`, which sets only the status text. The bar takes one step per block, and `stepProgress` never goes past `kProgressMaximum`, which is 1022. A full read is 1023 blocks, so after it the bar stands at 1022. If a write follows in the same window, every one of its blocks leaves the bar at 1022, and because the status line repeats the bar's position, it shows 1022 throughout. The user sees a finished transfer while the radio is still being written.

`TransferStage::Detecting` is the right moment to return the bar to zero, since it means that the port is open and the first handshake is about to go out, and no block of that step has moved yet. With the reset, the first block of the second step shows 1 instead of 1022. In a session of one step the bar is already empty at that point, because `open` creates the window with an empty bar, so nothing changes there. `Waiting` must not touch the bar, and it keeps its text. `begin` would be a more literal place for the reset, but the header defines it inline with an empty body, and `Detecting` serves without changing the interface.

The existing boxes keep their texts, and a result whose `withheld` is `No` is still judged by its outcome alone. `TransferController` calls `finish`, and I still have to check that it does not report a withheld write itself afterwards, because the user would then be told twice. It probably does not, since the header says that the words of every box live in this class.

Tests can install a message hook and call `finish` with results built by hand. They should pin down one box for `ShortRead` containing the address runs, one for `NoBackup` containing the error, and one for `NoBackup` without any failed entry that has no trailing line break. A completed result should still show no box. For the bar, a test can step it a few times, call `stage` with `Detecting`, and expect the next `progress` call to put "1" in the status line. Calling `stage` with `Waiting` instead should leave the position alone.

@@ -1,5 +1,6 @@
 #include "DialogTransferEvents.h"
 
+#include "CloneProtocol.h"
 #include "MessageBox.h"
 #include "PortMessage.h"
 #include "ProgressDialog.h"
@@ -14,15 +15,56 @@
 const QString kSendOrderText = QStringLiteral(" Error in the Send Order");
 const QString kCommunicationErrorText =
     QStringLiteral("Communication Error，Please check all the connections and the radio power");
+// A write withheld after the read before it; %1 is the addresses that read left out.
+const QString kWithheldShortReadText =
+    QStringLiteral("Nothing was written to the radio: the copy read from it first is incomplete "
+                   "and could not undo the write.\nMissing: %1");
+const QString kWithheldNoBackupText =
+    QStringLiteral("Nothing was written to the radio: the copy read from it first could not be "
+                   "kept, so the write could not be undone.");
 const QString kShortReplyText = QStringLiteral("not received enough  byte");
 const QString kReadAckText = QStringLiteral("Error had happen,please try again");
 const QString kWriteAckText =
     QStringLiteral(" Program Interrupt，Please reset the radio and try again");
 
-// The box for an outcome, or empty when it gets none: a completed or cancelled transfer, and
-// a radio that did not answer, which the Communication Error box has already told.
-QString failureText(TransferOutcome outcome) {
-    switch (outcome) {
+// Why a copy was not kept, from the first one that failed; empty when none did.
+QString backupError(const std::vector<BackupResult>& backups) {
+    for (const BackupResult& backup : backups) {
+        if (!backup.ok()) {
+            return backup.error;
+        }
+    }
+    return {};
+}
+
+// The box for a write that was not started although the read before it completed, or empty
+// when no write was withheld.
+QString withheldText(const SessionResult& result) {
+    switch (result.withheld) {
+    case WriteWithheld::ShortRead:
+        return kWithheldShortReadText.arg(addressRuns(result.missing));
+    case WriteWithheld::NoBackup: {
+        QString text = kWithheldNoBackupText;
+        if (const QString error = backupError(result.backups); !error.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += error;
+        }
+        return text;
+    }
+    case WriteWithheld::No:
+        break;
+    }
+    return {};
+}
+
+// The box for the end of a session, or empty when it gets none: a completed or cancelled
+// transfer, and a radio that did not answer, which the Communication Error box has already
+// told. A withheld write comes first, for its outcome is that of the completed read.
+QString failureText(const SessionResult& result) {
+    if (result.withheld != WriteWithheld::No) {
+        return withheldText(result);
+    }
+    switch (result.transfer.outcome) {
     case TransferOutcome::PortNotOpened:
         return QString::fromUtf8(ui::kPortOpenFailedMessage);
     case TransferOutcome::ShortReply:
@@ -41,7 +83,11 @@
 
 } // namespace
 
+// Each step of a session starts by detecting, before its first block: the bar begins again.
 void DialogTransferEvents::stage(TransferStage stage) {
+    if (stage == TransferStage::Detecting) {
+        dialog_.setProgressPosition(0);
+    }
     dialog_.setStatusText(stage == TransferStage::Detecting ? kDetectingText : kWaitingText);
 }
 
@@ -70,7 +116,7 @@
     if (result.completed()) {
         dialog_.disarmGuard();
         dialog_.setProgressPosition(kProgressMaximum);
-    } else if (const QString text = failureText(result.transfer.outcome); !text.isEmpty()) {
+    } else if (const QString text = failureText(result); !text.isEmpty()) {
         tell(text);
     }
     dialog_.closeWindow();
